When a caller gives GetFileVersionInfo a buffer smaller than the version information, VerQueryValue still finds the outermost value, but no string under a nested block that the cut goes through, even if the string was copied whole. A small buffer should be enough for the values that fit in it. Make queries on a cut block reach each value that lies whole before the cut, and the nested blocks leading to it. Values that are cut or left out must still give FALSE. Results for a buffer of full size must not change.

GetFileVersionInfo copies the smaller of cbBuf and the size of the version block. If that cuts the block, it writes the new size into the first two bytes, so the outermost length matches what is in the buffer. It does nothing else about the cut. The nested blocks keep the lengths they had in the complete data, and any block that the cut goes through now claims more bytes than the buffer holds.

That claim is what makes the strings unreachable. readNode returns false as soon as n.length is greater than limit, and the walk in VerQueryValue probably uses readNode for each child it looks at. A version block nests its strings two levels down, under StringFileInfo and a language table. Both of those blocks are long, so a cut almost anywhere in the strings goes through both. The first one is refused, and the strings in front of the cut are lost with it.

Take a block whose outermost key and 52-byte fixed value end at offset 72, with StringFileInfo first among its children. Its language table then starts at 92 and the first string at 108. If that string is InternalName with an 8-byte value, it is 28 bytes long and ends at 136. Suppose StringFileInfo is 300 bytes long and the caller passes cbBuf 140. Today the outermost length becomes 140, which leaves 68 bytes for StringFileInfo. Its length still says 300, readNode refuses it, and the query for InternalName gives FALSE although all 28 bytes were copied.

With the new lines the same call still sets the outermost length to 140, and then sets the length of StringFileInfo to 68 and that of the table to 48. The string's length is 28, which fits, so it stays as it is. Only four bytes remain at offset 136, which is too little for another key, and the walk ends there. The query now passes through both shortened blocks and returns the 8-byte value. A query for the next string still gives FALSE.

The repair belongs in GetFileVersionInfo, because that is the place that knows a cut happened. The alternative is to let VerQueryValue tolerate lengths that are too large. That would blur the meaning of a length for complete blocks too, since a query cannot tell a cut block from a malformed one. Writing correct lengths once keeps the strict rule for queries, and it extends what the function already does for the outermost block.

To shorten a block I first have to read one whose stated length is too large, which readNode refuses by design. I therefore turn its body into readCutNode, which takes the smaller of the stated length and limit as n.length. The key check already measures against n.length, and the later check on the value probably does too, so a block passes only if both are whole. readNode then becomes a thin strict version: it compares the stated length with limit and hands over to readCutNode. For lengths that fit, the result is the same as before.

The new fitToCut walks along the cut instead of visiting the whole tree. It starts with the children of the outermost block. A child that ends before the cut is skipped with nextSibling, because its lengths are already right. A child that goes beyond the cut gets the shortened length, and the walk continues with its own children. Since every block entered this way ends at the cut, one end position serves for all levels and no recursion is needed. Each block read has a length of at least 4, so the walk always moves forward.

If the cut goes through a block's key or value, readCutNode returns false and the walk stops. I leave the length of that block alone on purpose. It still exceeds the bytes that are left, so readNode refuses it, and a query for a half-copied string gives FALSE. With cbBuf 132 in the example, the string has 24 of its 28 bytes, keeps the length 28 and is not found. Returning the partial string would be worse, because callers expect the null that ends it.

Very small buffers keep their present treatment. Below two bytes there is no room for a length, so fitToCut writes nothing, as now. From two bytes on, the outermost length is always written, even if nothing can be read from the block. When the outermost block itself cannot be read, fitToCut returns after that one write. All writes go to length words inside the copied bytes, so the buffer beyond cbBuf stays untouched.

Callers can notice one more thing. A path that stops at a nested block, such as \StringFileInfo, gives TRUE on a cut block once that block's key is whole, just as it does on a complete block. That follows from the block being found, and I consider it right. The driver's dialog and the capture program pass the size they got from GetFileVersionInfoSize, so their blocks are not cut and fitToCut is not called for them.

In VerQueryValue I only replace the two position calculations. The end of a block becomes end() on Node, and the step to the following child becomes nextSibling, which fitToCut uses as well. Both give the same addresses as the present expressions. Sharing the step matters, because the two walks must agree on the padding between blocks; otherwise the lengths could be corrected at places where the query never looks. The comment at the top of the file should also state what a cut block answers.

The existing test with an 80-byte buffer expects the fixed information to be found and \VarFileInfo\Translation to be missing. Both still hold, because the eight bytes after offset 72 cannot hold a nested key of that length. A new test should cut the block just behind the first string and expect that string with its full length, then cut a few bytes earlier and expect FALSE. It should also check that a later string gives FALSE and that the bytes after cbBuf are unchanged.

@@ -2,6 +2,11 @@
 //
 // Results for bad arguments: a file without version information (or none at all) gives size 0
 // and FALSE; VerQueryValue of a null block, path or output, or a path that names nothing, FALSE.
+//
+// A buffer smaller than the version information gets a cut block. Queries reach each value that
+// lies whole before the cut, however deep it is nested; a value that the cut goes through or
+// leaves out is named by no path.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,19 +23,28 @@
     std::string key;
     const uint8_t* value;
     const uint8_t* children;   // first child
+
+    const uint8_t* end() const { return at + length; }
 };
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+void putWord(uint8_t* p, size_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// The block at p (offsets relative to base, which is 4-aligned), within limit bytes.
-bool readNode(const uint8_t* base, const uint8_t* p, size_t limit, Node& n) {
+// The block at p (offsets relative to base, which is 4-aligned), of which limit bytes are there:
+// a block that goes on beyond them is read as if it ended with them. False when its key or its
+// value is not whole.
+bool readCutNode(const uint8_t* base, const uint8_t* p, size_t limit, Node& n) {
     if (limit < 4) return false;
     n.at = p;
-    n.length = word(p);
+    n.length = uint16_t(std::min<size_t>(word(p), limit));
     n.valueLength = word(p + 2);
-    if (n.length < 4 || n.length > limit) return false;
+    if (n.length < 4) return false;
     const char* key = reinterpret_cast<const char*>(p + 4);
     size_t keyLen = strnlen(key, n.length - 4);
     if (keyLen == size_t(n.length - 4)) return false;
@@ -41,6 +55,37 @@
     n.children = p + align4(size_t(p - base) + valueAt + n.valueLength) - size_t(p - base);
     if (n.children > p + n.length) n.children = p + n.length;
     return true;
+}
+
+// The same for a block that has to lie within limit bytes in full.
+bool readNode(const uint8_t* base, const uint8_t* p, size_t limit, Node& n) {
+    return limit >= 4 && word(p) <= limit && readCutNode(base, p, limit, n);
+}
+
+// Where the block after n starts, if their parent has one more.
+const uint8_t* nextSibling(const uint8_t* base, const Node& n) {
+    return base + align4(size_t(n.end() - base));
+}
+
+// Fits a block to the size bytes that a cut left of it: the block, and each nested one that the
+// cut goes through, ends at the cut in its own length, so that queries stay inside the buffer
+// and find what is whole. A nested block whose key or value is cut keeps its length, which
+// readNode refuses.
+void fitToCut(uint8_t* base, size_t size) {
+    if (size < 2) return;
+    putWord(base, size);
+    Node n;
+    if (!readNode(base, base, size, n)) return;
+    const uint8_t* cut = base + size;
+    const uint8_t* p = n.children;
+    while (p < cut && readCutNode(base, p, size_t(cut - p), n)) {
+        if (word(p) > n.length) {
+            putWord(base + (p - base), n.length);
+            p = n.children;
+        } else {
+            p = nextSibling(base, n);
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +104,7 @@
     if (block.empty()) return FALSE;
     size_t n = std::min<size_t>(cbBuf, block.size());
     std::memcpy(lpvData, block.data(), n);
-    // A cut block says so in its own length, so that queries stay inside it.
-    if (n < block.size() && n >= 2) {
-        auto* out = static_cast<uint8_t*>(lpvData);
-        out[0] = uint8_t(n);
-        out[1] = uint8_t(n >> 8);
-    }
+    if (n < block.size()) fitToCut(static_cast<uint8_t*>(lpvData), n);
     return TRUE;
 }
 
@@ -82,7 +122,7 @@
         std::string part = path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? path.size() : end;
         const uint8_t* child = node.children;
-        const uint8_t* stop = node.at + node.length;
+        const uint8_t* stop = node.end();
         bool found = false;
         while (child + 4 <= stop) {
             Node c;
@@ -92,7 +132,7 @@
                 found = true;
                 break;
             }
-            child = base + align4(size_t(child - base) + c.length);
+            child = nextSibling(base, c);
         }
         if (!found) return FALSE;
     }
